The rule for where the benchmarks put their temporary files, including the TMPDIR fallback and the process number in the name, is written out twice: for the table files and for the journal folder. State it once so the two cannot drift apart, and keep the resulting paths unchanged.

TableFilePath and the journal replay benchmark each read TMPDIR, fall back to /tmp when it is null or empty, and append a prefix and the result of getpid. The conditional expression is the same in both, character for character. The reason for it is explained only in the comment in TableFilePath, so a reader of the journal code has to work out alone why an empty TMPDIR is tested. If one copy changes, for instance to use another fallback folder, the other silently keeps the old rule, and one program then leaves its files in two places.

I move the rule into one small function, ScratchPath, which takes a name and returns the folder, a slash, the name, a dash and the process number. Sharing only the folder lookup would also remove the repeated conditional, but both callers would still have to remember the process number, and that number is what keeps two programs running at once apart. Both existing names already have the process number directly after a fixed prefix, so the function can cover it without renaming anything. The row count and the .txt ending belong to the table files alone, so they stay in TableFilePath.

The paths must come out the same. With TMPDIR set to an empty string, process number 4242 and 10,000 rows, the present code gives /tmp/tablitsa-bench-4242-10000.txt. The new code gets /tmp/tablitsa-bench-4242 from ScratchPath and appends -10000.txt, which is the same path. With TMPDIR set to /var/tmp, the journal folder is /var/tmp/tablitsa-bench-journal-4242 before and after. A TMPDIR that ends in a slash still yields a double slash, as it does today.

The comment has to be split along with the code: the remarks on TMPDIR and the process number go to ScratchPath, while the one on the row count stays with the table files. A check worth making is to compare both paths with TMPDIR unset, empty and set to a folder, since those are the cases the conditional distinguishes.

@@ -107,17 +107,21 @@
     return files;
 }
 
+// A path for a temporary file or folder of the benchmarks, in TMPDIR or else in /tmp. A TMPDIR that
+// is set but empty counts as not set. The process number after the name keeps two benchmark
+// programs running at once from using the same path.
+std::string ScratchPath(const std::string& name) {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    return folder + "/" + name + "-" + std::to_string(::getpid());
+}
+
 // The generated table as a file on disk, written once per size.
 const std::string& TableFilePath(std::size_t rows) {
-    // The process number in the name keeps two benchmark programs running at once from writing the
-    // same file, and the row count keeps the sizes apart. A TMPDIR that is set but empty counts as
-    // not set.
+    // The row count in the name keeps the sizes apart.
     auto [it, fresh] = TableFiles().try_emplace(rows);
     if (fresh) {
-        const char* tmp = std::getenv("TMPDIR");
-        it->second = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
-                     "/tablitsa-bench-" + std::to_string(::getpid()) + "-" + std::to_string(rows) +
-                     ".txt";
+        it->second = ScratchPath("tablitsa-bench") + "-" + std::to_string(rows) + ".txt";
         const std::string text = gen::MakeTableFile(static_cast<std::uint32_t>(rows), kSeed);
         std::FILE* out = std::fopen(it->second.c_str(), "wb");
         // fclose is checked too, because the last buffered bytes may reach the disk only there. A
@@ -652,9 +656,7 @@
     const auto rows = static_cast<std::size_t>(state.range(0));
     StringGrid grid;
     FillGrid(grid, GeneratedCells(rows));
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string folder = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
-                               "/tablitsa-bench-journal-" + std::to_string(::getpid());
+    const std::string folder = ScratchPath("tablitsa-bench-journal");
     std::string path;
     {
         // The block ends the life of the journal before the replay begins. The copy is made inside
